The helpers that run okta-host or the simulator to completion go through a shell. They break when the program's path contains a space, and capturing standard error leaves a temporary directory behind on each call. Stopping a simulator can also hang if it prints more than its pipe holds while shutting down. Please start every program directly, capture standard error without temporary files, and make stopping safe however much is printed. Exit statuses should stay as they are, except that a program killed by a signal should always give -1 and one that cannot be started should give 127.

There are two ways of launching a child here, and they have little in common. The SimProcess constructor makes a pipe, forks and calls execv with an argument vector. runProgram, which serves the run-to-completion helpers, builds a command line as text, quotes each argument for the shell and hands the result to popen. Most of the awkwardness I want to remove comes from the second way.

The quoting loop covers the arguments but not the program, because the command string starts as the bare value of program. Suppose that value is "/work/my build/okta-host" and the only argument is version. The text becomes /work/my build/okta-host 'version', so the shell tries to run /work/my with build/okta-host as its first argument. The caller then normally gets 127, although the program exists. The constructor passes OKTA_SIM_PATH to execv whole, so the same kind of path works there.

Standard error is the second cost of using popen, which offers a single stream. When err is given, runProgram therefore creates a directory with makeTempDir, redirects standard error to a file in it and reads that file back after pclose. Nothing in the function removes the directory. Every call that asks for standard error leaves one behind, and that includes each call of runSimWithErrors.

The third problem is in stop(). It sends SIGTERM and then calls waitpid with no options, and it reads the pipe only after the child is gone. A pipe has a fixed capacity, commonly 64 KiB on Linux. Take a simulator that has 60,000 unread bytes in the pipe and prints another 10,000 while it handles SIGTERM. It blocks in write, the test blocks in waitpid, and neither side can move. The soak benchmark already calls output() just so that the simulator's lines do not fill the pipe, so the limit is a known concern in this program.

I could mend the pieces separately: quote the program too, delete the temporary directory afterwards, and call output() before waitpid. The last of these only narrows the window, because the child can still print after that read. The first two keep a shell and a file system round trip whose only purpose is to carry strings that we already hold. Since the constructor already shows how to start a program directly, I prefer to make that the one way and let runProgram use it.

So I put three small functions in an anonymous namespace ahead of the class. openPipe creates a pipe with a non-blocking read end. startProgram forks, connects standard output and optionally standard error, and calls execv. readAvailable appends whatever a pipe holds to a string and tells whether more may follow. They stay free functions because private members would need declarations in the header, and none of them needs the object's state.

Descriptor inheritance needs some care. The constructor's child closes its own copies of the pipe by hand, but a program started later still inherits the read end of an earlier simulator's pipe. With runProgram also making pipes that it reads to end of file, a stray write end held by another child would delay that end of file. openPipe therefore sets FD_CLOEXEC on both ends. dup2 gives the child a copy without that flag, so the connected stream survives execv while the other descriptors close by themselves. A fork on another thread between pipe and fcntl could still slip through, but that window is very small.

Capturing two streams through two pipes brings its own deadlock if they are read one after the other. A child that fills the standard error pipe while we wait for the end of standard output would never finish. runProgram therefore polls both descriptors and drains both after every wake-up. When a stream ends, I close its descriptor and set the entry to -1, which poll ignores. The same value covers the case where the caller did not ask for standard error, so the loop needs no second form.

readAvailable has to separate an empty pipe from a finished one. A positive count is appended and reading goes on. A zero means end of file, and a negative result counts as "more may follow" only for EAGAIN or EINTR. output() currently stops on any result that is not positive, and since it ignores the new return value, it collects the same text as before.

In stop() I replace the blocking wait with a loop around waitpid and WNOHANG. Each round empties the pipe and then polls it for at most 50 milliseconds, the same pause that waitReady uses. In the example above, the first round takes the 60,000 bytes, the simulator can write its remaining 10,000, and it exits. Waiting for end of file instead would be shorter, but it would depend on no descendant of the simulator keeping standard output open. If the child closes its output early, poll returns at once and the loop spins until the exit, which I accept for a shutdown. The output() call after the loop still collects the last bytes.

Exit statuses mostly carry over. A normal exit with 4 gives 4 both ways. A program that cannot be executed gives 127, because the child calls _exit(127) after a failed execv. A shell may instead give 126 for a file that exists but is not executable, and it prints a message that will no longer appear. For a program killed by signal 11, a shell that stays as the parent reports 139, while one that replaces itself with the program leads to -1. With the direct start the answer is always -1, which is also what stop() gives for a child ended by a signal.

The failure paths should stay quiet in the same way. If a pipe or the fork fails, runProgram returns -1 with out cleared, as it does today when popen fails. After a failed fork it must not reach waitpid, because a process id of -1 there means any child and could reap a running simulator. startProgram closes the write ends in the parent whether or not fork succeeds, so the read loop ends by itself in that case. I also retry waitpid on EINTR and start status at -1, so that a failed wait cannot look like a clean exit with 0.

The constructor keeps its contract: it throws "pipe failed" when there is no pipe, and a failed fork still leaves pid_ at -1. Callers pass arguments as vectors of strings, so nothing changes for them, and an argument such as it's now arrives without any escaping. I still have to check that OKTA_HOST_PATH is a real path rather than a bare name, since execv does not search PATH. Its name and the way OKTA_SIM_PATH is used suggest that it probably is.

Tests should pin the visible outcomes. An argument with a quote and a space should reach okta-host intact, and runSimWithErrors should still return 2 for a bad option, with the error text after the standard output. Running a small script that writes well over 64 KiB to both streams would exercise the polling loop. For stop(), the useful case is a simulator left unread until its pipe is nearly full and then stopped, with the expected status still 0.

@@ -2,8 +2,9 @@
  * Starts the simulator binary as a child process with its standard output on a pipe. It collects
  * that output, watches for READY and stops the child with SIGTERM. The parent keeps the pipe's
  * read end non-blocking, so output() can gather what is there without waiting. output_ grows
- * across calls, and stop() reads it one last time. Separately, the free functions run okta-host or
- * the simulator through a shell to completion and capture their output.
+ * across calls, and stop() keeps emptying the pipe until the child has ended. Separately, the free
+ * functions run okta-host or the simulator to completion and capture their output. Every program
+ * is started directly, with no shell in between.
  */
 #include "tests/e2e/sim_process.h"
 
@@ -13,14 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <stdexcept>
 
-#include "tests/support/file_text.h"
 #include "tests/support/temp_board.h"
 
 namespace e2e {
+
+namespace {
+// Both ends close on exec, so a program started later does not hold them open. The read end is
+// non-blocking.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Starts args[0] with the rest as its arguments. Its standard output goes to `outFd`; its standard
+// error goes to `errFd`, or stays the test's own when that is -1. Both descriptors are closed in
+// the parent. Returns the process id, or -1 when fork fails.
+pid_t startProgram(std::vector<std::string> args, int outFd, int errFd = -1) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(outFd, STDOUT_FILENO);
+        if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
+    return pid;
+}
+
+// Appends what the non-blocking pipe holds to `text`; false once nothing more can come.
+bool readAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+}  // namespace
 
 // Only the temporary parent directory is created; the "board" entry inside it is left for the
 // simulator to make.
@@ -29,24 +69,12 @@
 SimProcess::SimProcess(std::vector<std::string> extraArgs, const std::string& root)
     : root_(root.empty() ? freshRoot() : root) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    // In the child, only standard output goes to the pipe; standard error stays the test's own.
-    if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        std::vector<std::string> args{OKTA_SIM_PATH, "--root", root_};
-        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+    if (!openPipe(pipeFds)) throw std::runtime_error("pipe failed");
+    std::vector<std::string> args{OKTA_SIM_PATH, "--root", root_};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Only standard output goes to the pipe; standard error stays the test's own.
+    pid_ = startProgram(args, pipeFds[1]);
     outFd_ = pipeFds[0];
-    ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
 }
 
 // stop() returns at once when the child has already been reaped or was never started.
@@ -57,13 +85,7 @@
 }
 
 std::string SimProcess::output() {
-    char buffer[4096];
-    for (;;) {
-        // Reading stops at end of file or, with the pipe non-blocking, as soon as it is empty.
-        ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output_.append(buffer, static_cast<std::size_t>(n));
-    }
+    readAvailable(outFd_, output_);
     return output_;
 }
 
@@ -91,7 +113,13 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The child may print while it shuts down and blocks when the pipe is full, so the pipe is
+    // emptied until the child has ended.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        readAvailable(outFd_, output_);
+        pollfd fd{outFd_, POLLIN, 0};
+        ::poll(&fd, 1, 50);
+    }
     pid_ = -1;
     output();
     // A child ended by a signal rather than an exit gives -1.
@@ -107,31 +135,39 @@
 }
 
 namespace {
-// Runs `program` with the arguments, each quoted for the shell, to its end;
+// Runs `program` with the arguments, passed on as they are, to its end;
 // its standard error into `err` when given.
 int runProgram(const char* program, const std::vector<std::string>& args, std::string& out,
                std::string* err = nullptr) {
-    // Each argument is wrapped in single quotes, and every embedded quote becomes '\''. For
-    // example, it's becomes 'it'\''s'.
-    std::string command = program;
-    for (const auto& a : args) {
-        command += " '";
-        for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += "'";
-    }
-    // Standard error goes to a file in its own temporary directory and is read only after pclose.
-    const std::string errPath = err ? testing_support::makeTempDir("okta-err-") + "/stderr" : "";
-    if (err) command += " 2>'" + errPath + "'";
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
     out.clear();
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    int status = ::pclose(p);
-    if (err) *err = testing_support::readFile(errPath);
-    // This is the shell's exit status, which is the program's status unless the shell itself
-    // failed.
+    int outPipe[2];
+    int errPipe[2] = {-1, -1};
+    if (!openPipe(outPipe)) return -1;
+    if (err && !openPipe(errPipe)) {
+        for (int fd : outPipe) ::close(fd);
+        return -1;
+    }
+    const pid_t pid = startProgram(command, outPipe[1], errPipe[1]);
+    if (err) err->clear();
+    // Both pipes are emptied together, so the program never waits on one while the other is read.
+    // poll ignores an entry of -1: a stream that has ended, or standard error not asked for.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* texts[2] = {&out, err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        ::poll(fds, 2, -1);
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || readAvailable(fds[i].fd, *texts[i])) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+    if (pid < 0) return -1;
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program ended by a signal rather than an exit gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
